The rule for reading one of rootsum's integers is written out more than once. The message for a bad value repeats the length check, the parse and the wording that the shared command-line helpers already provide. The name of the 32-bit range is typed separately for the count and for the values, and solve builds the "value N at byte M" prefix in two places while also unpacking the optional count. Please state each of these once, so that the messages cannot drift apart. Results, message texts and the order of the checks must stay as they are.

Two functions here deal with integers that are refused: bad_token_message words the refusal of a value, and solve reads the count and reports errors in the values. Between them they carry three small duplications. None of them gives a wrong answer today, but each is a spot where a later change to one copy can miss the other.

The first is in bad_token_message. It compares token.size() with max_token, returns too_long_message for a longer token, and otherwise calls parse_integer and passes the status to integer_error. That is the sequence inside numtools::integer_token, which also serves read_integer and so already words the errors for the count. The second is the literal "signed 32-bit", given once in bad_token_message and once in solve. The third is the expression place(t.values + 1, in.position() - start), which solve writes both for a token that fails on its length and for a token that the scanner refuses.

I have bad_token_message call integer_token and return the message it gives. integer_token returns an empty optional when the token is a good integer, so I take the text with value(). This function is documented for the bad token at `at`, and solve calls it only when stop.bad is set. The threaded path in parallel.cpp also passes stop.at, probably under the same condition. If somebody did pass a good token, value() would throw, whereas today integer_error would be asked to describe a status of ok. I prefer the exception to inventing a fallback text for a case that has no right answer.

The range name becomes a constant, value_range, in an unnamed namespace, because only this file needs it. Next to it goes read_limit, which answers one question: how many values solve may take. Without a count that is INT64_MAX, and with one it is the count that was read. Today solve starts with a mutable limit, a nested count and an early return, all before the loop that is its real work. Returning a variant of std::int64_t and error follows the way solve itself reports, so the caller tests it with get_if. An optional limit with an output parameter for the message would also work, but it would bring in a second convention for errors.

For the position prefix I use a lambda in solve, bad_value, and not another free function. It needs t, in and start, and it has to read them at the moment of the error, so capturing them by reference is what makes it short. A free function would take the same three things as arguments and save little over calling place directly. The place function itself stays, since parallel.cpp calls it too.

Take the input "3\n64 4x4 5". The count is 3, and the scanner takes 64 and stops at 4x4, which starts at byte 5. Today solve consumes up to that token and joins place(2, 5) to the message for 4x4, giving "value 2 at byte 5: '4x4' is not an integer". With the new code, bad_value evaluates the same two numbers after the same consume call, and integer_token reaches integer_error with the same token, status and range, so the text is identical. For an empty input, read_integer gives an empty message, and both versions turn it into "missing count".

A few details must not move. The start position is still taken before the count is read, because the byte offsets are relative to it. Errors in the count carry no position prefix, and neither does a plain read error, so those two do not go through bad_value. A count of 0 or below still leaves the loop condition false at once, because the std::int32_t count is widened to std::int64_t unchanged.

Existing tests should hold as they stand. The cases worth pinning are the exact messages: a bad value after some good ones, a value outside the 32-bit range, a token longer than max_token both as the count and as a later value, and a missing count. An input read with counted::no that ends normally should also be covered, since its limit now comes from read_limit.

@@ -54,6 +54,23 @@
   return a;
 }
 
+namespace {
+
+// The range that the count and the values must fit, as messages name it.
+constexpr std::string_view value_range = "signed 32-bit";
+
+// The most values to take: the count that starts the input, or, for an input
+// without one, as many as a 64-bit tally can hold.
+std::variant<std::int64_t, error> read_limit(numtools::token_reader& in, counted c) {
+  if (c == counted::no) return INT64_MAX;
+  std::int32_t count = 0;
+  if (auto why = numtools::read_integer(in, count, value_range))
+    return error{why->empty() ? "missing count" : *why};
+  return std::int64_t{count};
+}
+
+}  // namespace
+
 std::string too_few_values(std::int32_t count, std::int64_t got) {
   return "expected " + std::to_string(count) + (count == 1 ? " value" : " values") + ", got " + std::to_string(got);
 }
@@ -62,9 +79,8 @@
   std::size_t end = at;
   while (end < view.size() && !numtools::is_space(view[end])) ++end;
   const std::string_view token = view.substr(at, end - at);
-  if (token.size() > numtools::token_reader::max_token) return numtools::token_reader::too_long_message(token);
   std::int32_t value = 0;
-  return numtools::integer_error(token, numtools::parse_integer(token, value), "signed 32-bit");
+  return numtools::integer_token(token, value, value_range).value();  // the token is bad, so there is a message
 }
 
 std::string place(std::int64_t index, std::int64_t byte) {
@@ -88,22 +104,23 @@
 
 std::variant<totals, error> solve(numtools::token_reader& in, counted c) {
   const std::int64_t start = in.position();
-  std::int64_t limit = INT64_MAX;
-  if (c == counted::yes) {
-    std::int32_t count = 0;
-    if (auto why = numtools::read_integer(in, count, "signed 32-bit"))
-      return error{why->empty() ? "missing count" : *why};
-    limit = count;
-  }
+  const auto allowed = read_limit(in, c);
+  if (const auto* e = std::get_if<error>(&allowed)) return *e;
+  const std::int64_t limit = std::get<std::int64_t>(allowed);
   // The values: whole tokens a block at a time, through the fast scanner
   // where the reader's buffer has the padding it needs. A block's sum fits
   // 64 bits; the whole sum is kept in 128.
   totals sum;
   tally t;
+  // The error for the value after those taken, whose token starts at the
+  // reader's position.
+  const auto bad_value = [&](const std::string& message) {
+    return error{place(t.values + 1, in.position() - start) + message};
+  };
   while (t.values < limit) {
     const std::string_view block = in.whole_tokens();
     if (block.empty()) {
-      if (in.failed_on_length()) return error{place(t.values + 1, in.position() - start) + in.failure()};
+      if (in.failed_on_length()) return bad_value(in.failure());
       if (!in.failure().empty()) return error{in.failure()};
       if (c == counted::no) break;
       return error{too_few_values(static_cast<std::int32_t>(limit), t.values)};
@@ -112,7 +129,7 @@
     in.consume(stop.at);
     sum.sum += t.sum;
     t.sum = 0;
-    if (stop.bad) return error{place(t.values + 1, in.position() - start) + bad_token_message(block, stop.at)};
+    if (stop.bad) return bad_value(bad_token_message(block, stop.at));
   }
   sum.nonpowers = t.nonpowers;
   return sum;
